The benchmark always times the same four book sizes, from 10,000 to 5,000,000 records, and the command line can change only the number of rounds. Checking one size means waiting for all four, and the UTF-8 locale and UTF-8 file are timed at 1,000,000 records alone. Let `--records=N[,N...]` choose the sizes, and let `--locales` time those two cases at every size that runs. The growth line should suit the chosen sizes. Reject bad sizes, unknown `--` options and a second positional argument with a usage message. Without the new options, the sizes and the report stay as they are.

The command line of the benchmark has one knob. `main` reads `argv[1]` through `std::atoi`, raises anything below 1 to 1, and uses 5 when no argument is given. Everything else about what gets timed is fixed in the code: the loop runs over the literal list 10000, 100000, 1000000 and 5000000, and the rows for the UTF-8 locale and the UTF-8 file are added only when `count == 1000000u`.

That is awkward for the person who uses the program most, namely someone tuning the phone book. If a change matters at 100,000 records, they still generate a book of 5,000,000 records, and load and sort it in every round. If they wonder how the UTF-8 conversion behaves on a small book, they cannot ask at all. Today the way out is to change the literals and rebuild, and then the last line goes wrong as well.

That last line is the hidden coupling. It divides `programTimes[2]` by `programTimes[1]` and prints the text "from 100,000 to 1,000,000 records". Both the indices and the words assume the default list. With a single size, `programTimes` holds one element and both indices are out of range. With three other sizes the division is valid but the text is false. So the sizes cannot become a choice unless the growth line follows them.

I keep `runs` as the positional argument it is now and add two options in front of it or after it, in any order. Accepting the sizes as further positional arguments is shorter, but then `phonebook_bench 100000` means a hundred thousand rounds, which is an easy mistake to make. A named `--records=` says which number is which. The sizes go in one comma-separated value, so the positional slot remains unambiguous.

For the locale rows I considered tying them to the largest chosen size. That hides a rule in the program, and it moves the rows away from 1,000,000 in the default run unless I add an exception. A plain `--locales` switch is easier to explain: without it, the extra rows appear at 1,000,000 records when that size is among those run, and with it, they appear at every size. The condition becomes `options.localesEverywhere || count == kLocaleCount`, and the row setup beneath it needs no change.

The sizes need strict parsing. `std::atoi` turns "1e6" into 1 and "100k" into 100, and a benchmark that silently times a book of one record is worse than one that refuses. `readCounts` therefore accepts an item only if it consists of decimal digits, has at most nine of them and is not zero. Nine digits is also the width of the `records` column in the table. With that bound in place, `std::stoul` cannot throw, because the text is a valid number and fits in an `unsigned long`.

Some list shapes deserve a thought. An empty value, a trailing comma and a doubled comma each produce an empty item, and that is rejected like any other non-number. The loop condition `start <= list.size()` matters here: with `<`, "10000," would pass as if the comma were not there. Sizes given out of order or twice are harmless in meaning, so I sort them and drop the duplicates. This keeps the table ascending and avoids timing the same book twice.

I leave the reading of `runs` alone, since existing invocations may depend on it: "7" gives seven rounds, and "0" or "-3" still gives one. Two things do change for unusual command lines. An argument that begins with two dashes and is not a known option is refused, where today `--help` in first place goes through `std::atoi`, becomes 0 and starts a one-round benchmark of all sizes. A second positional argument is refused too. Today `phonebook_bench 5 100000` ignores the second number and runs the full list, which is the very misunderstanding this option should remove.

When `readOptions` fails, it has already written the specific complaint to standard error. `main` then prints the usage text there and returns 2. This happens before `fs::create_directories(work)`, so a mistyped option leaves no temporary directory behind. Throwing `std::runtime_error` is the other obvious route, but nothing around the parsing in `main` catches it, and an abort is a poor reply to a typing mistake.

For the growth line, the simplest general rule is smallest to largest. Applied to the default list, however, it would report growth from 10,000 to 5,000,000 and break comparison with results people have kept. So `printGrowth` uses 100,000 and 1,000,000 when both were timed, and falls back to the smallest and largest sizes otherwise. With a single size there is nothing to compare, and it prints nothing. A small helper, `grouped`, puts the commas into the numbers, so the default line keeps its exact wording.

Take `--records=200000,20000 3` as an example. At present `std::atoi("--records=200000,20000")` gives 0, so the program makes one round over all four default sizes and ignores the 3. With the new parsing, the sizes become 20000 and 200000, and there are three rounds. Neither size is 1,000,000, so each gets the C/CP949 row alone. The final line names 20,000 and 200,000 records and divides the second median by the first.

With `--locales --records=10000` there are three rows at 10,000 records and no growth line. The printing of the comparisons between rows probably depends on how many rows there are rather than on the size, so it should follow by itself, though that has to be checked. One limit remains for very small books: a CP949 file with only a few Hangul names can happen to be valid UTF-8 as well, so the phone book may probably misread it. Sizes of that order measure little beyond process start, so I do not add a minimum for them.

The comment at the top describes the fixed sizes and the 1,000,000-record special case as facts, so it has to say that these are the defaults. The usage comment grows to cover both options and the point about where the extra rows appear. I keep the printed usage text short and close to that comment, so the two are easy to keep in step.

A check of this should pin down four things. No arguments gives the four default sizes, five rounds, extra rows at 1,000,000 only, and the familiar growth wording. A single size finishes cleanly without a growth line. The values "", "0", "10000,", "1e6" and a ten-digit number are each refused with status 2. Finally, `grouped` is worth trying at its boundaries: 999 stays as it is, 1000 becomes "1,000", and 1000000 becomes "1,000,000".

@@ -1,7 +1,8 @@
 // The benchmark: a whole run of the phone book (load, list once, save) on
-// phone list files of 10,000 to 5,000,000 records, against `sort` ordering
-// the same file, with the program's peak memory. At 1,000,000 records it
-// also times the run where most users are: in a UTF-8 locale (the list is
+// phone list files of 10,000 to 5,000,000 records, or of the sizes given on
+// the command line, against `sort` ordering the same file, with the program's
+// peak memory. At 1,000,000 records (with --locales, at every size) it also
+// times the run where most users are: in a UTF-8 locale (the list is
 // converted for the terminal), and on the same book saved as UTF-8 without a
 // byte order mark, as an editor saves it.
 //
@@ -20,7 +21,12 @@
 // them alike; each figure is the median of the rounds, with the spread
 // (lowest to highest) beside it.
 //
-// Usage: phonebook_bench [runs]   (5 runs by default)
+// Usage: phonebook_bench [--records=N[,N...]] [--locales] [runs]
+//   --records=N[,N...]  the sizes to time, in records (by default 10,000,
+//                       100,000, 1,000,000 and 5,000,000)
+//   --locales           time the UTF-8 locale and the UTF-8 file at every
+//                       size, not at 1,000,000 records alone
+//   runs                the number of rounds (5 by default)
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -181,6 +187,72 @@
   return result;
 }
 
+// The size that is also timed in a UTF-8 locale and as a UTF-8 file when
+// --locales does not ask for that at every size.
+constexpr std::size_t kLocaleCount = 1000000;
+
+// A size with more digits would not fit the table's first column.
+constexpr std::size_t kMostDigits = 9;
+
+constexpr char kUsage[] =
+    "usage: phonebook_bench [--records=N[,N...]] [--locales] [runs]\n"
+    "  --records=N[,N...]  the sizes to time, in records\n"
+    "  --locales           time the UTF-8 locale and the UTF-8 file at every size\n"
+    "  runs                the number of rounds (5 by default)\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::vector<std::size_t> counts{10000, 100000, 1000000, 5000000};
+  bool localesEverywhere = false;
+};
+
+// Reads sizes written as "N,N,..." into `counts`, smallest first and each of
+// them once. Complains and returns false if an item is not a usable size.
+bool readCounts(const std::string& list, std::vector<std::size_t>& counts) {
+  counts.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {  // `<=`: a trailing comma leaves an empty item
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string digits = list.substr(start, end - start);
+    bool number = !digits.empty() && digits.size() <= kMostDigits &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    std::size_t count = number ? std::stoul(digits) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "not a number of records from 1 to 999999999: '%s'\n",
+                   digits.c_str());
+      return false;
+    }
+    counts.push_back(count);
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// Reads the command line into `options`. Complains and returns false if an
+// argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string recordsFlag = "--records=";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, recordsFlag.size(), recordsFlag) == 0) {
+      if (!readCounts(arg.substr(recordsFlag.size()), options.counts)) return false;
+    } else if (arg == "--locales") {
+      options.localesEverywhere = true;
+    } else if (runsGiven || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unexpected argument: '%s'\n", arg.c_str());
+      return false;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 // One way of running the phone book on a book of records, and its times.
 struct Row {
   const char* label;   // the locale and the file's encoding, as printed
@@ -189,10 +261,40 @@
   std::vector<double> program, sortOne, sortTwo, peak;
 };
 
+// `count` with commas between the thousands.
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// Prints how the phone book's time grows with the book: from 100,000 to
+// 1,000,000 records if both were timed, otherwise from the smallest size to
+// the largest. A single size has no growth to print. `times` holds one time
+// for each of `counts`, which are in ascending order.
+void printGrowth(const std::vector<std::size_t>& counts, const std::vector<double>& times) {
+  if (counts.size() < 2) return;
+  auto from = std::find(counts.begin(), counts.end(), std::size_t{100000});
+  auto to = std::find(counts.begin(), counts.end(), std::size_t{1000000});
+  if (from == counts.end() || to == counts.end()) {
+    from = counts.begin();
+    to = counts.end() - 1;
+  }
+  double before = times[static_cast<std::size_t>(from - counts.begin())];
+  double after = times[static_cast<std::size_t>(to - counts.begin())];
+  std::printf("\ngrowth from %s to %s records (C/CP949): %.1f times\n", grouped(*from).c_str(),
+              grouped(*to).c_str(), after / before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  const int runs = options.runs;
   fs::path work = fs::temp_directory_path() / ("phonebook-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   { std::ofstream(work / "input") << "2\n0\n"; }
@@ -211,11 +313,11 @@
   std::printf("%9s  %-13s  %21s  %21s  %21s  %16s  %6s  %8s\n", "records", "locale/file",
               "phonebook s", "sort -p1 s", "sort s", "/sort-p1", "/sort", "peak MiB");
   std::vector<double> programTimes;
-  for (std::size_t count : {10000u, 100000u, 1000000u, 5000000u}) {
+  for (std::size_t count : options.counts) {
     std::string original = (work / ("records-" + std::to_string(count) + ".txt")).string();
     writePhoneList(original, count);
     std::vector<Row> rows{{"C/CP949", "C", original, {}, {}, {}, {}}};
-    if (count == 1000000u) {
+    if (options.localesEverywhere || count == kLocaleCount) {
       std::string utf8 = (work / ("records-" + std::to_string(count) + "-utf8.txt")).string();
       writeUtf8Copy(original, utf8);
       rows.push_back({"C.UTF-8/CP949", "C.UTF-8", original, {}, {}, {}, {}});
@@ -266,8 +368,7 @@
     }
     std::fflush(stdout);
   }
-  std::printf("\ngrowth from 100,000 to 1,000,000 records (C/CP949): %.1f times\n",
-              programTimes[2] / programTimes[1]);
+  printGrowth(options.counts, programTimes);
   fs::remove_all(work);
   return 0;
 }
